While settings are still being carried over from the program directory, the user's own INI file can appear on disk by other means, for instance when a second running copy saves first. Reads then use that file, but ZrodloPrzeniesienia still names the program's file as the starting content for a write. Both should agree that an existing file is used, so newer settings are not replaced by old ones.

ZrodloPrzeniesienia and PlikDoOdczytu answer from the same map but do not apply the same condition. PlikDoOdczytu looks at the disk and returns plik as soon as plik exists, even while its pair is registered. ZrodloPrzeniesienia only looks up the pair, so it keeps returning the program's file for as long as the pair is in the map. The map belongs to one process, and a file written by another process does not touch it, so the two answers can diverge.

Suppose /home/u/conf/x.ini is registered with the source /opt/prog/x.ini, and another process then creates the target. Today PlikDoOdczytu returns /home/u/conf/x.ini, whereas ZrodloPrzeniesienia returns /opt/prog/x.ini. A writer that trusts the second answer starts from the old content and overwrites what the other process saved. With the existence check in ZrodloPrzeniesienia, it returns an empty path, and PlikDoOdczytu still returns /home/u/conf/x.ini. If the target is absent, both functions return /opt/prog/x.ini, as they do now. The INI layer asks for the source in an else-if branch, so it probably tests for an existing file first, but the function is described as naming the start of a first write and should be right without that help.

I put the check in ZrodloPrzeniesienia and let PlikDoOdczytu rely on it, because repeating the condition in both places would leave them free to drift apart again. PlikDoOdczytu then only chooses between a non-empty source and plik itself. I also considered erasing the pair once the target is seen on disk, but a query should not end the carrying over. ZapisanoPlik does that after a successful save and then calls the listener. If a read had already erased the pair, that save would find nothing to announce, and the front end would not be told where the settings live.

The source is copied under the mutex, and the disk is examined after the mutex is released. PlikDoOdczytu already makes its exists call without holding the lock, so a slow file system still does not hold up other threads at that point. The std::error_code overload stays, so a target whose status cannot be determined still counts as absent. An empty target file counts as existing, which matches how reads treat it today. The target can still appear between the check and the caller's write; closing that window would need locking between processes, which is a separate matter. The comment at the top also has to say that the map answers only while the target is not on disk, and that the pair outlives that moment.

A test should register a pair, check that both functions return the source, and then create the target directly without calling ZapisanoPlik. After that, ZrodloPrzeniesienia should return an empty path and PlikDoOdczytu the target. A following ZapisanoPlik should still call the listener exactly once. Repeating the case with an empty target file would pin down that existence decides, not content.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map, guarded by a mutex, from each target INI path to the
  * program-directory file that reads go to until the target is first saved.
  * PrzenosUstawieniaZKataloguProgramu adds a pair. PlikDoOdczytu and ZrodloPrzeniesienia answer
- * reads and the first write from the map. ZapisanoPlik removes the pair after a successful save
+ * reads and the first write from the map while the target is not on disk; the pair itself stays
+ * until ZapisanoPlik, which removes it after a successful save
  * and calls the listener. Paths are compared in absolute, lexically normal form, so two spellings
  * of one file match.
  */
@@ -59,21 +60,31 @@
 std::filesystem::path ZrodloPrzeniesienia(const std::filesystem::path& plik)
 {
     TStan& stan = Stan();
-    std::lock_guard<std::mutex> zamek(stan.blokada);
-    if (stan.zrodla.empty())
+    std::filesystem::path zrodlo;
+    {
+        std::lock_guard<std::mutex> zamek(stan.blokada);
+        if (stan.zrodla.empty())
+            return {};
+        auto it = stan.zrodla.find(Bezwzgledna(plik));
+        if (it == stan.zrodla.end())
+            return {};
+        zrodlo = it->second;
+    }
+    // Another process may have created the target since its pair was registered. A write must then
+    // start from the target's own content. The pair stays, so that ZapisanoPlik still tells the
+    // listener.
+    std::error_code blad;
+    if (std::filesystem::exists(plik, blad))
         return {};
-    auto it = stan.zrodla.find(Bezwzgledna(plik));
-    return it == stan.zrodla.end() ? std::filesystem::path() : it->second;
+    return zrodlo;
 }
 
 std::filesystem::path PlikDoOdczytu(const std::filesystem::path& plik)
 {
-    std::filesystem::path zrodlo = ZrodloPrzeniesienia(plik);
-    std::error_code blad;
-    // Once the target exists on disk it is read, even while its pair is still registered.
-    if (zrodlo.empty() || std::filesystem::exists(plik, blad))
-        return plik;
-    return zrodlo;
+    // There is no source once the target exists on disk, so the target is then read, even while
+    // its pair is still registered.
+    const std::filesystem::path zrodlo = ZrodloPrzeniesienia(plik);
+    return zrodlo.empty() ? plik : zrodlo;
 }
 
 void ZapisanoPlik(const std::filesystem::path& plik)
